The tests for the search thread only check the report text. Each take also hands over `rows`, the combinations of the block's lines in their order, and no test looks at them, so combinations that get lost, swapped or left over from another block would go unnoticed. The tests should hold the combinations to the same standard as the text: complete, in order and matching their own block. This should hold for very small and very large blocks, after both kinds of stop, for a search that finds nothing, and for a block kept after its search is gone.

`SearchThread::take()` gives back a `Taken` with three things: `block`, `rows` and `finished`. The header promises that `rows` holds the combinations of the block's lines, in their order. The present tests use `block` and `finished`, but they never read `rows`. The loop in the first test adds `taken.block` to a string and moves on, and `Reader::rest` does the same.

The consequence is easy to show with one take. Suppose a block arrives with two report lines but only one entry in `rows`. Under the present lines the text is appended, the final comparison with `expected` succeeds, and the missing entry is never noticed. The same happens if `rows` is empty in every take, or if it still holds the entries of the block before. A reader that picks a line and looks up its combination would get the wrong gear train, and the tests would still pass.

The root of the gap is that `found`, which supplies the expected result, returns only a string. It runs `search()`, collects the lines and stops once there are enough bytes. Nothing in the file has an expected list of combinations to compare against, so I start there and let the rest follow from it.

I introduce a small struct, `Findings`, that holds the text and the combinations together, with an `add` that appends one `Taken`. `found` returns this struct, and the tests collect into one as well. Keeping the two together means that a test which gathers the text also gathers the rows, and cannot easily forget them again.

For the expected combinations I run `searchCandidates()` as a second pass, beside the existing `search()` pass. I could parse the tooth counts back out of the text, but that would tie these tests to the column layout of a report line, which is not their concern. I could also rebuild the text from one `searchCandidates()` pass and drop `search()`, but then the present comparison against `search()` would be lost. Two passes cost some time, but they leave the text check as strong as it is.

Both passes have to stop at a comparable point, because the long search runs for minutes. The monitor therefore counts bytes in both: the text pass adds the size of each line, and the combination pass adds the size of `reportLine(in, z)`. With `bytes` equal to `std::string::npos` neither pass is cut short. With a limit, both cover at least that many bytes of report, which is all the prefix comparison after a stop needs.

Comparing complete lists at the end shows that nothing is lost or reordered overall, but it does not show that each entry travels with its own line. If one block passed its last combination on to the next block, the concatenated list would still be right. So the first test also rebuilds each block's text from that block's rows through `reportLine` and compares it with `taken.block`. With that check, the block of two lines and one row fails at once, since one line of text does not equal two.

How the text is cut matters for this pairing, because every cut is a point where text and rows could drift apart. The present cases are the default blocks and `kSmallBlocks`. I add two extremes: a `blockSize` of 1 byte, which asks for a cut as often as the search allows, and a `blockSize` of 16 MiB with a `holdBack` of one hour, which leaves room for the whole short search in a single block. I do not assert how many blocks arrive in either case. The exact moment of a cut is the search thread's business, and a count would make the test fragile.

In `Reader::rest` I let the caller pass the `Findings` to add to, instead of getting a string back. The stop test already holds a first block and wants the remainder appended to it, so this fits both uses. The loop also checks that `rows` is empty exactly when `block` is empty. After a discarding stop, that is what shows that an empty take does not bring leftover combinations with it.

The stop test has two outcomes. With `discard`, the text equals the first block today, and now the rows must also equal `first.rows`. Without it, there must be more text and more rows than the first take gave, and both must be a prefix of what `found` gives for the same number of bytes. I check that the expected list is at least as long before comparing entry by entry, because `std::equal` with three iterators would otherwise read past its end. The existing checks on the text, including the final CR LF, stay in place.

A search that finds nothing is a case of its own, because the end is then the only thing there is to take. I get one by setting `in.zmin` to `kMaxTeeth`, which is 100000: no pinion of this train comes anywhere near that. `found` has to come back empty first, so the test proves its own premise. After that, the thread must reach its end and hand over neither text nor combinations. Writing to `zmin` directly avoids depending on which box values the dialogue accepts.

The last test destroys the search at different moments. I keep its cases and look at `taken` after `search.reset()`. In the case that takes one block, the rows must be present and still rebuild the block's text. In the two cases that take none, `taken` is untouched, so both sides are empty. This pins down that a `Taken` belongs to its reader and does not depend on the `SearchThread` that produced it. It also needs the input in a named variable, since `reportLine` takes it.

These checks rest on documented promises: the meaning of `rows`, the order in which `searchCandidates()` reports, and that the report lines are made from the candidates. The queue in `SearchThread` holds the string and the vector as one pair, so I expect the implementation probably satisfies all of them already. If one of them fails, that would be a real fault in the hand-over and not a reason to relax the test.

Under ThreadSanitizer the 1-byte case means many more hand-overs for the short search, which is some five thousand lines. That stays affordable, and it is useful there, because the vector crosses between the threads each time and the test reads every entry. The new includes cover `std::equal`, `std::string`, `std::string_view` and `std::vector`, so the file does not lean on the project headers for them. The comment at the top mentions the combinations as well, since they become part of what these tests guarantee.

@@ -1,12 +1,16 @@
-// The search on its own thread: everything it finds arrives once and in order, a stop keeps
-// what was found or drops what waits, and it can go away at any moment. ./test.sh --tsan
-// runs these under ThreadSanitizer.
+// The search on its own thread: everything it finds, each line and the combination behind
+// it, arrives once and in order, a stop keeps what was found or drops what waits, and it can
+// go away at any moment. ./test.sh --tsan runs these under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cogalloc/run.h"
 #include "cogalloc/searchthread.h"
@@ -42,18 +46,55 @@
 // Large centre distances and a tiny error: a search of minutes that finds lines all along.
 SearchInput longSearch() { return prepared(4, 200, 1, {2000, 2000, 2000, 2000}, "0.15", "0.000001"); }
 
-// The first `bytes` (at least) of what the search finds, as search() gives it.
-std::string found(const SearchInput& in, size_t bytes = std::string::npos)
+// What a search finds: the text of its lines, and the combination behind each line.
+struct Findings {
+    std::string text;
+    std::vector<Candidate> rows;
+
+    void add(const SearchThread::Taken& taken)
+    {
+        text += taken.block;
+        rows.insert(rows.end(), taken.rows.begin(), taken.rows.end());
+    }
+};
+
+// The first `bytes` (at least) of what the search finds: the lines as search() gives them,
+// the combinations as searchCandidates() does.
+Findings found(const SearchInput& in, size_t bytes = std::string::npos)
 {
     struct Enough : SearchMonitor {
-        bool proceed(double) override { return text.size() < wanted; }
-        std::string text;
-        size_t wanted = 0;
-    } enough;
-    enough.wanted = bytes;
+        explicit Enough(size_t limit) : wanted(limit) {}
+        bool proceed(double) override { return size < wanted; }
+        size_t size = 0;
+        size_t wanted;
+    };
+    Findings all;
+    Enough lines(bytes);
     search(
-        in, [&](std::string_view line) { enough.text += line; }, &enough);
-    return enough.text;
+        in,
+        [&](std::string_view line) {
+            all.text += line;
+            lines.size += line.size();
+        },
+        &lines);
+    Enough rows(bytes);
+    searchCandidates(
+        in,
+        [&](const Candidate& z) {
+            all.rows.push_back(z);
+            rows.size += reportLine(in, z).size();
+        },
+        &rows);
+    return all;
+}
+
+// The report text of `rows`, to hold against the block they came with.
+std::string linesOf(const SearchInput& in, const std::vector<Candidate>& rows)
+{
+    std::string text;
+    for (const Candidate& z : rows)
+        text += reportLine(in, z);
+    return text;
 }
 
 // The owner's side: counts the wakes and takes once for each.
@@ -86,20 +127,19 @@
         return woken_.wait_for(lock, 60s, [this] { return pending_ > 0; });
     }
 
-    // Takes until the end; returns the text, empty blocks left out.
-    std::string rest(SearchThread& search, int* emptyBlocks = nullptr)
-    {
-        std::string text;
+    // Takes until the end and adds what comes to `all`; counts the empty blocks before it.
+    void rest(SearchThread& search, Findings& all, int* emptyBlocks = nullptr)
+    {
         for (SearchThread::Taken taken; !taken.finished;) {
             if (!next(search, taken)) {
                 ADD_FAILURE() << "the search never ended";
                 break;
             }
-            text += taken.block;
+            EXPECT_EQ(taken.rows.empty(), taken.block.empty());  // neither comes alone
+            all.add(taken);
             if (emptyBlocks && taken.block.empty() && !taken.finished)
                 ++*emptyBlocks;
         }
-        return text;
     }
 
     int mostPending()
@@ -118,33 +158,44 @@
 // Blocks of a few lines, and room for only a few of them: the search waits for the reader
 // all the time.
 const SearchBlocks kSmallBlocks{256, 1ms, 1024};
+// Blocks cut as often as can be, and blocks with room for the whole of a short search.
+const SearchBlocks kTinyBlocks{1, 1ms, 1024};
+const SearchBlocks kLargeBlocks{size_t{1} << 24, 1h, size_t{1} << 24};
 
 }  // namespace
 
 TEST(SearchThread, HandsOverEverythingTheSearchFindsOnceAndInOrder)
 {
     const SearchInput in = shortSearch();
-    const std::string expected = found(in);
-    ASSERT_GT(expected.size(), 300'000u);
+    const Findings expected = found(in);
+    ASSERT_GT(expected.text.size(), 300'000u);
+    ASSERT_EQ(linesOf(in, expected.rows), expected.text);
     const struct {
         const char* name;
         SearchBlocks blocks;
-    } cases[] = {{"the window's blocks", {}}, {"small blocks", kSmallBlocks}};
+    } cases[] = {
+        {"the window's blocks", {}},
+        {"small blocks", kSmallBlocks},
+        {"tiny blocks", kTinyBlocks},
+        {"large blocks", kLargeBlocks},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader;
         SearchThread search(in, reader.wake(), c.blocks);
         search.start();
-        std::string text;
+        Findings all;
         double progress = 0;
         for (SearchThread::Taken taken; !taken.finished;) {
             ASSERT_TRUE(reader.next(search, taken));
-            text += taken.block;
+            ASSERT_EQ(linesOf(in, taken.rows), taken.block);  // each block with its own rows
+            all.add(taken);
             EXPECT_GE(search.progress(), progress);
             progress = search.progress();
             EXPECT_EQ(search.finished(), taken.finished);
         }
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(all.text, expected.text);
+        EXPECT_EQ(all.rows, expected.rows);
         EXPECT_EQ(reader.mostPending(), 1);  // one wake at a time
     }
 }
@@ -165,18 +216,43 @@
         std::this_thread::sleep_for(50ms);
         search.stop(discard);
         int emptyBlocks = 0;
-        const std::string text = first.block + reader.rest(search, &emptyBlocks);
+        Findings all;
+        all.add(first);
+        reader.rest(search, all, &emptyBlocks);
         EXPECT_TRUE(search.finished());
+        EXPECT_EQ(linesOf(in, all.rows), all.text);
         if (discard) {
-            EXPECT_EQ(text, first.block);
+            EXPECT_EQ(all.text, first.block);
+            EXPECT_EQ(all.rows, first.rows);
             EXPECT_LE(emptyBlocks, 1);  // the wake that was already on its way
         } else {
             // Whole lines, as the search found them: the first block and those that waited.
-            EXPECT_GT(text.size(), first.block.size());
-            EXPECT_EQ(found(in, text.size()).substr(0, text.size()), text);
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        }
-    }
+            EXPECT_GT(all.text.size(), first.block.size());
+            EXPECT_GT(all.rows.size(), first.rows.size());
+            const Findings expected = found(in, all.text.size());
+            EXPECT_EQ(expected.text.substr(0, all.text.size()), all.text);
+            ASSERT_GE(expected.rows.size(), all.rows.size());
+            EXPECT_TRUE(std::equal(all.rows.begin(), all.rows.end(), expected.rows.begin()));
+            EXPECT_EQ(all.text.substr(all.text.size() - 2), "\r\n");
+        }
+    }
+}
+
+TEST(SearchThread, ASearchThatFindsNothingGivesOnlyItsEnd)
+{
+    SearchInput in = shortSearch();
+    in.zmin = kMaxTeeth;  // no pinion is that large
+    const Findings expected = found(in);
+    ASSERT_TRUE(expected.text.empty());
+    ASSERT_TRUE(expected.rows.empty());
+    Reader reader;
+    SearchThread search(in, reader.wake(), kSmallBlocks);
+    search.start();
+    Findings all;
+    reader.rest(search, all);
+    EXPECT_TRUE(search.finished());
+    EXPECT_EQ(all.text, "");
+    EXPECT_TRUE(all.rows.empty());
 }
 
 TEST(SearchThread, GoesAwayAtAnyMoment)
@@ -193,7 +269,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader;  // outlives the search: the search may still wake it while it ends
-        auto search = std::make_unique<SearchThread>(longSearch(), reader.wake(), kSmallBlocks);
+        const SearchInput in = longSearch();
+        auto search = std::make_unique<SearchThread>(in, reader.wake(), kSmallBlocks);
         if (c.start) {
             search->start();
             ASSERT_TRUE(reader.woken());
@@ -203,5 +280,8 @@
         for (int i = 0; i < c.blocksTaken; ++i)
             ASSERT_TRUE(reader.next(*search, taken));
         search.reset();  // ends the search and its thread, or the test hangs here
-    }
-}
+        // What was taken is the reader's own: it stays whole without the search.
+        EXPECT_EQ(taken.rows.empty(), c.blocksTaken == 0);
+        EXPECT_EQ(linesOf(in, taken.rows), taken.block);
+    }
+}
